Switching the audio manager's object off and on again restarts pooled sounds that should stay silent. Finished or interrupted one-shots play again, and so do loops that were stopped earlier. A sound requested while the object is off can also take over the music's entry, so the music is lost.

When the object comes back on, looping sounds that have not been stopped should start again from the beginning, and one-shots should stay silent. Stopping a loop while the object is off should keep it from returning. A loop requested while the object is off should start once it is on.

The cause is the playOnWake switch of the pooled sources. AudioSource has it on by default, and enabling a source with the switch on plays its clip. Configure sets the output group, the identifier, the clip, the volume and the loop flag, but leaves that switch alone. Each pooled source keeps its last clip after the sound ends. When the manager's object is deactivated and activated again, OnEnable therefore runs on those sources and they all start together, whether their sound was still wanted or not.

Take Play(AudioType::CollectGold) with loop false, and let the clip finish. The entry is idle, but its source still holds the clip and playOnWake is still true, so an off-and-on of the object plays the gold sound again. A loop that was faded out is worse. The fade leaves the volume at 0, so the loop restarts inaudibly, its entry counts as active, and IsPlaying returns true for a sound that nobody hears.

Setting playOnWake to false everywhere would end the unwanted restarts, but it would also leave the game without music after the object returns. The loop argument already separates the two cases: a one-shot belongs to a moment that has passed, while a loop is meant to last until someone stops it. So Configure passes loop to SetPlayOnWake. With the same CollectGold call the switch is now false and the source stays silent on return, whereas a looping GameMusic gets true and starts from the beginning, as it does today.

This gives the switch a second meaning, namely that the loop is still wanted, so Stop has to withdraw it. At present Stop skips every entry that is not active, and a loop on a disabled source is not active, so a Stop issued while the object is off never touches it. I therefore match on the identifier and HasSource first, clear playOnWake, and only then skip inactive entries. HasSource has to come before the write because a destroyed source must not be touched. Clearing the switch before the fade also covers an object that goes off halfway through a fade-out: that loop does not come back either.

The pool needs care as well, because GetAvailableItem treats any inactive entry as free. Suppose GameMusic loops in the first entry, the object goes off, and something calls Play(AudioType::Button). Today the first entry is handed out, Configure replaces the music clip with the button clip, and on return the button sounds instead of the music. With the new check the first entry has loop and playOnWake true and isActiveAndEnabled false, so it is passed over. The button gets another entry with playOnWake false, and only the music starts on return.

The check needs all three conditions. The loop flag excludes a fresh source that no row has configured, since its playOnWake is true by default but it does not loop. The playOnWake flag excludes a loop that has been stopped. The isActiveAndEnabled test keeps ordinary reuse unchanged while the object is on: a silent entry on an enabled source is free, whatever its flags say.

There is a cost I accept. Each looping Play made while the object is off now keeps an entry of its own, so several such calls grow the pool and all of those loops start together. The same calls on an active object also give several loops at once, so this is consistent. One-shots requested while the object is off are dropped, and their entry can be reused by the next call. IsPlaying stays as it is and returns false for a waiting loop, because nothing sounds at that point; I only say so in its comment.

A test should play a one-shot and a loop, toggle the object, and expect only the loop to be playing. Further cases should stop the loop before the toggle, during the off period, and with a fade still running, and expect silence each time. One more should play a one-shot while the object is off and check that the music entry keeps its clip and identifier. A last one should request a loop while the object is off and expect it to start on activation.

@@ -24,6 +24,15 @@
     if (engine::audio::Mixer* mixer = group.audioMixer()) mixer->SetFloat(param, dB);
 }
 
+// True for a loop that is silent only because its source is switched off, by itself or with the
+// manager's object. Enabling the source starts the loop again, so its entry is still in use. A
+// source that no row has configured yet does not loop, and Stop clears playOnWake; neither of
+// them waits.
+bool WaitsForEnable(const AudioItem& item) {
+    return item.HasSource() && item.Source->loop() && item.Source->playOnWake() &&
+           !item.Source->isActiveAndEnabled();
+}
+
 // A fade of the source's volume to `to` over `seconds`, ended quietly with the source.
 engine::tween::TweenHandle FadeVolume(AudioSource* source, float to, float seconds) {
     return engine::tween::FloatTo([source] { return source->volume(); },
@@ -49,11 +58,12 @@
 }
 
 // An entry counts as idle until its source plays, so two calls without a Play between them can
-// return the same entry. Entries are held by pointer, so the returned reference survives later
-// growth of the pool.
+// return the same entry. The exception is a loop waiting for its source to be enabled: it is
+// silent for now, but handing its entry out would lose it. Entries are held by pointer, so the
+// returned reference survives later growth of the pool.
 AudioItem& AudioManager::GetAvailableItem() {
     for (auto& item : _audioPool) {
-        if (item->IsActive()) continue;
+        if (item->IsActive() || WaitsForEnable(*item)) continue;
         item->Fade.Kill();
         // An idle entry whose source was destroyed gets a new one rather than being
         // configured through a dead pointer.
@@ -97,6 +107,9 @@
     item.Source->SetClip(row.Clip);
     item.Source->SetVolume(row.Volume);
     item.Source->SetLoop(loop);
+    // When the manager's object is switched off and on again, a loop starts over and a one-shot
+    // stays silent. A loop requested while the object is off starts once it is on.
+    item.Source->SetPlayOnWake(loop);
 }
 
 void AudioManager::Play(Game::Audio::AudioType audioType, bool loop, float fade, float pitch) {
@@ -160,7 +173,11 @@
                         std::function<void()> callback) {
     engine::tween::Sequence fades = engine::tween::Tweens().CreateSequence();
     for (auto& item : _audioPool) {
-        if (!item->IsActive() || item->AudioType != audioType) continue;
+        if (item->AudioType != audioType || !item->HasSource()) continue;
+        // Cleared on silent entries too: a loop stopped while its source is disabled, or
+        // disabled during its fade-out, must not return when the source is enabled.
+        item->Source->SetPlayOnWake(false);
+        if (!item->IsActive()) continue;
         item->Fade.Kill();  // a fade-out replaces a fade-in still running
         AudioSource* source = item->Source;
         if (fade > 0.0f) {
@@ -209,7 +226,8 @@
 }
 
 // The identifier stays on an entry after its sound ends, so it counts only together with IsActive.
-// A sound that is fading out still counts until it stops.
+// A sound that is fading out still counts until it stops; a loop waiting for its source to be
+// enabled does not count until it sounds again.
 bool AudioManager::IsPlaying(Game::Audio::AudioType audioType) const {
     for (const auto& item : _audioPool) {
         if (item->IsActive() && item->AudioType == audioType) return true;
